If the program quits while a secret store call is still waiting for its answer, the call reports success although the store has not replied. A password that was never saved then looks saved. A call caught by a quit should give the store up to three more seconds to answer. If there is still no answer, it should report the store as unavailable, with a reason.

At present `run` starts the job, enters a local `QEventLoop` and goes straight to `job->error()` when `loop.exec` returns. That assumes the loop can only end because `finished` was emitted. Quitting the application also ends it, because Qt exits every running loop of the thread, nested ones included. A loop entered after that quit returns at once. In both cases the job has not completed, and a QtKeychain job that has not completed still holds its initial error value, `NoError`. The switch maps that to `kOk`.

Take a write whose store needs one second to answer, with the application quitting after 100 ms. Today `run` returns `kOk` at about 100 ms, and the job on the caller's stack is destroyed soon after, so the password may never be stored. With the new lines, `run` keeps processing events, sees `finished` at about one second and returns what the job really reports. If the store stays silent, `run` returns `kUnavailable` about three seconds after the quit and fills `error` when the caller passed a pointer. A lookup of an absent key with no quit involved still gives `kNotFound`, because the loop ends through `finished` and the extra wait is skipped.

The cause is that `run` never records whether the job finished, so I keep a local `finished` flag, set by the same connection that ends the loop. The return value of `exec` cannot replace it, since a normal application quit and `loop.quit()` both yield 0. Calling `exec` a second time does not help either, because it returns immediately once the application is quitting. `processEvents` on the same loop does still deliver events in that state, so the extra wait uses it. It keeps `ExcludeUserInputEvents`, so clicks and keys are held back there too, and it adds `WaitForMoreEvents` so that the thread sleeps between events.

I could report failure as soon as the loop is interrupted, which would be honest but would drop a write that is nearly done. The command dialog saves the box password with a null error pointer and ignores the result, so a truthful failure alone would not help there. Waiting without a limit is no better: an unanswered unlock prompt could keep a closing program alive. A single-shot `QTimer` of 3000 ms bounds the wait, and its timeout also wakes `processEvents`. It starts only after an interruption, so an ordinary slow answer gets no new time limit. When the time runs out, the job is abandoned unfinished, as happens today, but the result now says so.

The comment at the top needs a sentence about quitting, and `QTimer` needs its include. Tests can pin this down by queueing an application quit just before a call. With a store that answers in time, the result must match the job's own outcome. With one that stays silent, it must be `kUnavailable` with a non-empty reason. The silent case probably needs a stub service on the session bus, so it may be awkward to automate.

@@ -3,12 +3,14 @@
  * service name, and runs each job to its end before returning. Each method makes a job for the key
  * and hands it to run, which turns the job's error into kOk, kNotFound or kUnavailable, with a
  * reason only for the last. available() probes once with a read and keeps that answer and its
- * reason.
+ * reason. If the program quits while a job is under way, run gives the job a few more seconds
+ * and then reports kUnavailable.
  */
 #include "ui/secretStore.h"
 
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
@@ -19,12 +21,31 @@
 SecretStore::Result run(QKeychain::Job* job, std::string* error) {
     // The job lives on the caller's stack, so it must not delete itself once finished.
     job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
     job->start();
     // Clicks and keys wait until the loop ends, so the window cannot start anything during the
     // call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        // The program is quitting, which ends every loop and lets no new one run. Events are
+        // still delivered by hand, but not for long: the store may be waiting for the user.
+        constexpr int kQuitGraceMs = 3000;
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.start(kQuitGraceMs);
+        while (!finished && grace.isActive())
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // An unfinished job still says NoError, so its error must not be asked.
+    if (!finished) {
+        if (error) *error = "the program is quitting and the secret store has not answered";
+        return SecretStore::Result::kUnavailable;
+    }
     switch (job->error()) {
     case QKeychain::NoError: return SecretStore::Result::kOk;
     case QKeychain::EntryNotFound: return SecretStore::Result::kNotFound;
